When two twin hubs each carry several internal hubs, linking the USB 2 and USB 3 halves can cross them over. A hub takes the first compatible one it meets, even if that hub sits on a different port while its real counterpart, at the very same location, comes elsewhere in the scan. The result then depends on the order of the records, and the hubs below a crossed pair are mismatched or left unlinked. Hubs with equal location codes should be linked first. Hubs whose ports differ should still be linked when no equal-location twin claims them.

MatchCompanionHubs visits the records parents first and keeps a list of internal hubs that have no twin yet. For each new hub it takes the first entry of unmatched whose parent is a twin of its own parent and for which IsCompanionLocation returns true. The two records then get each other's InterfacePath as CompanionKey, and the entry leaves the list. That decision is final: nothing later in the walk revisits it.

The weakness lies in what IsCompanionLocation accepts. By its contract, two location codes may differ at one level where both port bytes are non-zero. That tolerance is needed, because the two halves of a hub can be numbered differently on their parents. It also means that, under parents with equal location codes, an internal hub on port 3 is compatible with one on port 4. The rule answers whether two hubs can be twins, and the present loop treats the first yes as if it were the best one.

A concrete scan shows it. Take twin parents that both have the location 0x0102000000000000. Under the USB 2 parent, with bcdUSB 0x0210, there are hubs at 0x0102030000000000 and 0x0102040000000000, and I call them A2 and B2. Under the USB 3 parent, with bcdUSB 0x0320, A3 and B3 sit at the same two locations. Let the records come in the order A2, B2, B3, A3.

With the present code, A2 and B2 both go into unmatched, since equal bcdUSB values rule them out as twins. B3 comes next and is tested against A2 first. The parents are twins, the codes differ at one level only, so B3 is linked to A2. A3 then finds only B2 waiting and is linked to it. Both links are wrong, although each hub had a counterpart with an identical location code. In the order A2, B2, A3, B3 the same code gets both links right.

The damage does not stop at that level. Suppose A2 and A3 each carry a further internal hub on port 1. Their parents are no longer twins of each other, because A2 now holds the path of B3 and A3 the path of B2, so the two children never link to each other. The scan calls PairCompanionHubs right after the matching. In the modes that attach the other half, a kept hub therefore carries the wrong companion, and children without a link both stay in the result.

The first remedy that comes to mind is to search unmatched twice for each visited hub, once for an equal location and once for any compatible one. That fixes the order above but not the order A2, B3, B2, A3. When B3 is visited, only A2 is waiting, so the fallback search links them at once, before B2 has been seen. A fallback link is safe only after all the hubs that could offer an equal location have been considered.

So the decision has to be made for a whole depth at a time. Within one depth, LinkTwins first links the hubs with equal location codes, and a second call then links the remaining ones whose codes differ. For the first order this gives B3 with B2 and A3 with A2. For A2, B3, B2, A3 the first call finds the same two pairs, and nothing is left for the second.

I cannot run the first stage over the whole scan and then the second, because a child can be linked only once its parents are. If two parents sit on different ports, they are linked in the second stage, and their children need that link before they are looked at. Finishing both stages for one depth before moving to the next keeps the rule that parents come before children.

That makes a sorted index list awkward, since I would have to find the borders between depths in it. ByDepth therefore returns the indices grouped by depth. A location code has seven port bytes below the root byte, and Depth counts the non-zero ones, so the result lies between 0 and 7 and eight groups are enough. Filling the groups in record order gives the same order as the stable sort did, and the records themselves stay in place, so indices remain valid.

Splitting the list of waiting hubs by depth loses no link. A pair with a port on one side only at some level is refused by IsCompanionLocation, so two compatible hubs have non-zero bytes at the same levels and therefore the same depth. An entry left over from a shallower level could never match a deeper hub, and dropping the leftovers at the end of each level changes nothing.

The conditions for entering the list stay as they are: the port must not be user-connectable, and the companion key must name a record of the scan. InternalHubs applies them to one level before any link is made there. This is sound because a hub's own key changes only when that hub is linked, so an unlinked hub still holds its parent's instance ID.

The two stages should be disjoint. The second one considers only pairs with different codes, instead of trying equal ones again. For records with location 0, meaning unknown, parent and child land in the same group at depth 0. Their codes are all equal, so they are handled in the first stage alone, in record order and with the same conditions as today. When parents sit on different ports, their children's codes are never equal, so those children are linked in the second stage, and the one permitted difference is already used up by the parents.

What remains order-dependent is a choice between several hubs that all differ from the candidate by one port. There I keep the existing rule that the earliest waiting hub wins, because the location gives no better evidence. Container IDs stay out of the comparison as well. Internal hubs of one dock probably share a container ID, so it would rarely separate them, and using it would change more results than this problem calls for.

Tests should pin the four-hub scan in several orders, including A2, B2, B3, A3 and A2, B3, B2, A3, and expect the equal-location pairs each time. One case should add a child under A2 and one under A3 and expect those two to link. Another should have a single hub on each side on different ports, which must still link. A case with A2, B3 and A3 should link A2 with A3 and leave the key of B3 untouched. If an existing test expects the earliest hub to win over an equal location, it has to be checked against the new precedence; I expect none, since the documented intent is that record order does not matter.

@@ -1,14 +1,15 @@
 /*
  * Pairs the USB 2 and USB 3 records of physical hubs and then thins a scan to one record per pair.
  * MatchCompanionHubs rewrites the companion keys of internal hubs, which start as the parent's
- * instance ID, into each other's interface path. IsCompanionKeyPair then recognizes such pairs,
+ * instance ID, into each other's interface path; hubs with equal location codes are linked before
+ * hubs whose ports differ. IsCompanionKeyPair then recognizes such pairs,
  * and KeepPairs, shared by the keep and attach modes, compacts the list to one record per pair.
  */
 #include "usb/CompanionPairing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
-#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -18,14 +19,18 @@
 namespace kvi {
 namespace {
 
+// Record indices by depth: a location code has seven port bytes, so a depth is 0 to 7.
+using Levels = std::array<std::vector<std::size_t>, 8>;
+
+// An internal hub without a twin so far and its parent, as indices into the records.
 struct Unmatched {
     std::size_t hub;
     std::size_t parent;
 };
 
 // Counts the non-zero port bytes below the root byte, wherever they sit, not only a leading run.
-int Depth(uint64_t location) {
-    int levels = 0;
+std::size_t Depth(uint64_t location) {
+    std::size_t levels = 0;
     for (int shift = 0; shift < 56; shift += 8) {
         if (((location >> shift) & 0xFF) != 0) ++levels;
     }
@@ -39,6 +44,19 @@
     return std::nullopt;
 }
 
+// The hubs of one level that can be linked, in the order of `level`: those on internal ports whose
+// companion key is the instance ID of a record in the scan.
+std::vector<Unmatched> InternalHubs(const std::vector<KvHubInfo>& records, const std::vector<std::size_t>& level) {
+    std::vector<Unmatched> hubs;
+    for (std::size_t i : level) {
+        // User-connectable ports are skipped; only internal hubs are linked here.
+        if (records[i].PortUserConnectable != 0) continue;
+        const std::optional<std::size_t> parent = FindByInstance(records, FixedText(records[i].CompanionKey));
+        if (parent) hubs.push_back({i, *parent});
+    }
+    return hubs;
+}
+
 // A one-way match in either direction is enough, unlike IsCompanionKeyPair, since a parent linked
 // earlier carries its twin's path as its key.
 bool ParentsAreTwins(const KvHubInfo& a, const KvHubInfo& b) {
@@ -46,22 +64,49 @@
            FixedText(b.InterfacePath) == FixedText(a.CompanionKey);
 }
 
-// The records in order of their depth in the tree, parents before children; equal depths keep
-// their order.
-std::vector<std::size_t> ByDepth(const std::vector<KvHubInfo>& records) {
-    // Sorting indices rather than records leaves the records in place, so FindByInstance and the
+// The records grouped by their depth in the tree, parents before children; each group keeps the
+// order of the records.
+Levels ByDepth(const std::vector<KvHubInfo>& records) {
+    // Grouping indices rather than records leaves the records in place, so FindByInstance and the
     // Unmatched indices stay valid.
-    std::vector<std::size_t> order(records.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&records](std::size_t a, std::size_t b) {
-        return Depth(records[a].LocationCode) < Depth(records[b].LocationCode);
-    });
-    return order;
+    Levels levels;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        levels[Depth(records[i].LocationCode)].push_back(i);
+    }
+    return levels;
 }
 
 bool Replaces(const KvHubInfo& candidate, const KvHubInfo& kept, bool keepHigher) {
     // Strict comparison: on equal bcdUSB the record already kept stays.
     return keepHigher ? candidate.BcdUsb() > kept.BcdUsb() : candidate.BcdUsb() < kept.BcdUsb();
+}
+
+// Links the twins among the hubs of one level, either those with equal location codes
+// (`sameLocation`) or those with different ones. The hubs left without a twin stay in `unmatched`,
+// in order.
+void LinkTwins(std::vector<KvHubInfo>& records, std::vector<Unmatched>& unmatched, bool sameLocation) {
+    std::vector<Unmatched> pending;
+    for (const Unmatched& current : unmatched) {
+        KvHubInfo& record = records[current.hub];
+        // Container IDs are not compared; twin parents and a compatible location decide, and the
+        // earliest pending hub wins.
+        auto twin = std::find_if(pending.begin(), pending.end(), [&](const Unmatched& other) {
+            return (records[other.hub].LocationCode == record.LocationCode) == sameLocation &&
+                   ParentsAreTwins(records[other.parent], records[current.parent]) &&
+                   IsCompanionLocation(records[other.hub], record, false);
+        });
+        if (twin == pending.end()) {
+            pending.push_back(current);
+            continue;
+        }
+        KvHubInfo& other = records[twin->hub];
+        SetFixedText(record.CompanionKey, FixedText(other.InterfacePath));
+        SetFixedText(other.CompanionKey, FixedText(record.InterfacePath));
+        // Both keys are now mutual, so the pair satisfies IsCompanionKeyPair, and children visited
+        // later find their parents twinned through ParentsAreTwins.
+        pending.erase(twin);
+    }
+    unmatched = std::move(pending);
 }
 
 // Walks the records once, keeping at the front each record without a kept pair; `meet` decides
@@ -96,29 +141,14 @@
 }
 
 void MatchCompanionHubs(std::vector<KvHubInfo>& records) {
-    std::vector<Unmatched> unmatched;
-    for (std::size_t i : ByDepth(records)) {
-        KvHubInfo& record = records[i];
-        // User-connectable ports are skipped; only internal hubs are linked here.
-        if (record.PortUserConnectable != 0) continue;
-        const std::optional<std::size_t> parent = FindByInstance(records, FixedText(record.CompanionKey));
-        if (!parent) continue;
-        // Container IDs are not compared; twin parents and a compatible location decide, and the
-        // earliest pending hub wins.
-        auto twin = std::find_if(unmatched.begin(), unmatched.end(), [&](const Unmatched& other) {
-            return ParentsAreTwins(records[other.parent], records[*parent]) &&
-                   IsCompanionLocation(records[other.hub], record, false);
-        });
-        if (twin == unmatched.end()) {
-            unmatched.push_back({i, *parent});
-            continue;
-        }
-        KvHubInfo& other = records[twin->hub];
-        SetFixedText(record.CompanionKey, FixedText(other.InterfacePath));
-        SetFixedText(other.CompanionKey, FixedText(record.InterfacePath));
-        // Both keys are now mutual, so the pair satisfies IsCompanionKeyPair, and children visited
-        // later find their parents twinned through ParentsAreTwins.
-        unmatched.erase(twin);
+    // Compatible locations always have the same depth, so each level is matched on its own, after
+    // the level of its parents is finished.
+    for (const std::vector<std::size_t>& level : ByDepth(records)) {
+        std::vector<Unmatched> unmatched = InternalHubs(records, level);
+        // A differing port is accepted only once all equal locations of the level are linked, so a
+        // hub is not taken by a neighbour of its twin.
+        LinkTwins(records, unmatched, true);
+        LinkTwins(records, unmatched, false);
     }
 }
 
